The tests for switching the daily sign-in mode are lopsided. The refusal and network failure cases all start from manual mode. After a switch back to manual, the status line, the mode buttons' looks and the funds overview's sign-in line go unchecked. I want leaving automatic mode covered as thoroughly as entering it, including refusals in both directions. Asking for the mode already in force should be shown to send and change nothing, and switching should be shown to keep today's sign-in. Otherwise a half-finished switch could leave users looking at the wrong mode unnoticed.

The mode switch has two directions, but the present checks treat them very differently. The switch to automatic is followed by checks of the account flag, both mode buttons, the status line, and the text, width and amount position of the funds overview's sign-in line. The switch back to manual is followed by much less: the fourth request field, the message text, the account flag and the personal centre's sign-in button.

That leaves room for a half-finished switch. Suppose the dialog clears `AutoSignIn` and re-enables the sign-in button, but the status label keeps saying "今日待自动签到领取 0.5 元". The present checks on the way back to manual pass, because none of them reads that label. The same holds if the funds overview's line keeps the width of 471 that belongs to automatic mode.

The refusal cases have a similar gap. Each of them logs in with `LogIn(Level::EnterpriseFlagship)`, which means manual mode, and calls `SetSignInMode(true)`. A refused request to leave automatic mode is therefore not exercised. Its consequence matters to the user: if the service refuses, the account must stay automatic, and the manual sign-in button must stay unavailable.

The cause is mostly that each test spells out its own list of expectations, so it is easy to write a full list once and a short one the next time. I add a few fixture helpers that state what "this mode is in force" means. `ExpectMode` compares the account flag, both buttons through `IsCurrentMode`, and the status text. `ModeButton` picks the button for a mode, so that a test can treat both directions with one expression.

The expected status text comes from a helper, `StatusText`, that composes it from the mode and from whether today's sign-in is done. The dialog class has a public `SignInModeStatus` that returns such a text, and using it would be shorter. I avoid it because the tests would then compare the program with itself, and a wrong word in that function would go unnoticed. Spelling the wording out in the test keeps the expectation independent.

For the funds overview's line I take a different route. The automatic look already has exact expectations: the ending of the text, the width 471 and the amount label at 20 + 471 + 1. For the manual look I have no such numbers in front of me, and I don't want to invent them. What I can say with confidence is that the same account record must give the same line. So I read the line before the action, and afterwards compare its text, its width, the amount text and the amount's x position.

In the existing switching test this gives a proper round trip. The line is read right after login in manual mode, the dialog goes to automatic and back, and the line must match the first reading. I also pin the number of requests and of messages at two, and require the information icon on the second message, because the first half of the test already pins one request, one message and that icon. The fourth field is still compared with "0" for the way back.

The refusal table gets a column for the mode in force, and each kind of answer appears once per mode. I prefer that to a loop around the existing loop, because each row then says exactly which situation it describes. It also lets the overlong answer carry the mode that is asked for: "成功#<>#1#<>#x" when leaving manual and "成功#<>#0#<>#x" when leaving automatic. The trace names the starting mode, so that a failing row can be identified even though the message texts repeat.

Take the row with automatic mode in force and the answer "成功#<>#0#<>#x". Under the present lines this situation does not occur at all. Under the new lines the account logs in automatic, the call asks for manual, and the request's fourth field must be "0". The three-field answer must appear verbatim as a warning, `AutoSignIn` must stay true, the status must read "今日待自动签到领取 0.5 元", and the personal centre's sign-in button must stay disabled. For the bare answer "成功" with manual mode in force, the existing expectations still hold, and the status line and the funds line are now compared as well.

The network failure rows also look at the request that went out. The scripted transport records an exchange even when it has no answer for it, so the last recorded exchange exists in those rows too. I don't count the exchanges there, because a count would say something about repeated attempts after a failure, and that is not what this test is about.

Asking for the mode already in force deserves its own test at a level that has the right to switch. The dialog's declaration promises that `SetSignInMode` asks the service unless the mode is already the current one. The new test logs in once in each mode, clicks the button of that mode and then makes the direct call as well. No request and no message may result, and the mode and the funds line must stay as they were. No answer needs to be scripted, since no exchange should happen.

Today's sign-in is the remaining state that a switch could disturb. An account that has already signed in today and moves from automatic to manual should read "今日已手动签到领取 0.5 元", not the waiting text. The new test covers both directions and checks that `SignedInToday` is still true. It uses `setAnswer` rather than `answer`, because the loop reuses one transport and each round should get the reply for its own mode. I leave the personal centre's button out of this test: after a sign-in it probably depends on today's state as well as on the mode, and that belongs to that pane's own checks.

The shared helpers use `EXPECT` and not `ASSERT`, so that one failing comparison still lets the others report. The refusal cases keep the checks they make today: the flag, the current button, the other button being enabled, and the sign-in button all appear in a form that fits either starting mode. No production code needs to change, because the new expectations follow from the declared behaviour and from what the existing tests already establish for the opposite direction.

@@ -43,6 +43,48 @@
         dialog = new AutoSignInDialog(context, panes().mainWindow);
         dialog->show();
         return dialog;
+    }
+
+    // The dialog's button for a mode.
+    SkinPictureButton* ModeButton(bool automatic) {
+        return automatic ? dialog->autoButton() : dialog->manualButton();
+    }
+
+    // The expected status line, spelled out here rather than taken from the dialog's own function.
+    static QString StatusText(bool automatic, bool signedToday) {
+        return QStringLiteral("今日%1%2签到领取 0.5 元")
+            .arg(signedToday ? QStringLiteral("已") : QStringLiteral("待"),
+                 automatic ? QStringLiteral("自动") : QStringLiteral("手动"));
+    }
+
+    // The record and the dialog agree on the mode: the account flag, the looks of both buttons
+    // and the status line.
+    void ExpectMode(bool automatic, bool signedToday = false) {
+        EXPECT_EQ(account.AutoSignIn, automatic);
+        EXPECT_EQ(dialog->IsCurrentMode(ModeButton(true)), automatic);
+        EXPECT_EQ(dialog->IsCurrentMode(ModeButton(false)), !automatic);
+        EXPECT_EQ(dialog->statusLabel()->text(), StatusText(automatic, signedToday));
+    }
+
+    // The funds overview's sign-in line with the amount after it, read before an action so that a
+    // test can tell whether the line is the same afterwards.
+    struct SignInLine {
+        QString text;
+        int width;
+        QString amount;
+        int amountX;
+    };
+    SignInLine ReadSignInLine() {
+        const auto* funds = panes().fundsOverview;
+        return {funds->signInStatus()->text(), funds->signInStatus()->width(),
+                funds->claimableAmount()->text(), funds->claimableAmount()->x()};
+    }
+    void ExpectSignInLine(const SignInLine& expected) {
+        const SignInLine line = ReadSignInLine();
+        EXPECT_EQ(line.text, expected.text);
+        EXPECT_EQ(line.width, expected.width);
+        EXPECT_EQ(line.amount, expected.amount);
+        EXPECT_EQ(line.amountX, expected.amountX);
     }
 
     // A QPointer, so a test can see the dialog deleted after closing.
@@ -158,9 +200,40 @@
     EXPECT_FALSE(account.AutoSignIn);
 }
 
+TEST_F(AutoSignInDialogTest, AskingForTheModeInForceChangesNothing) {
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        LogIn(Level::EnterpriseStandard, automatic);
+        const SignInLine line = ReadSignInLine();
+        Open();
+        // Once by the button and once by the direct call.
+        QTest::mouseClick(ModeButton(automatic), Qt::LeftButton);
+        dialog->SetSignInMode(automatic);
+        EXPECT_EQ(transport.count("moshi.php"), 0u);
+        EXPECT_TRUE(prompter.messages.empty());
+        ExpectMode(automatic);
+        ExpectSignInLine(line);
+    }
+}
+
+TEST_F(AutoSignInDialogTest, SwitchingKeepsTodaysSignIn) {
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "from automatic" : "from manual");
+        LogIn(Level::EnterpriseStandard, automatic, true);
+        Open();
+        ExpectMode(automatic, true);
+        // Replaces the previous round's answer, which would otherwise be repeated.
+        transport.setAnswer("moshi.php", automatic ? "成功#<>#0" : "成功#<>#1");
+        QTest::mouseClick(ModeButton(!automatic), Qt::LeftButton);
+        ExpectMode(!automatic, true);
+        EXPECT_TRUE(account.SignedInToday);
+    }
+}
+
 TEST_F(AutoSignInDialogTest, SwitchingToAutomaticUpdatesTheDialogAndTheSignInLine) {
     LogIn(Level::EnterpriseStandard);
     ASSERT_TRUE(panes().personalCentre->signInButton()->isEnabled());
+    const SignInLine manualLine = ReadSignInLine();
     Open();
     // The answer is queued before the click because the request is made during the click.
     transport.answer("moshi.php", "成功#<>#1");
@@ -173,10 +246,7 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.last()->text, QStringLiteral("自动签到设置成功"));
     EXPECT_EQ(prompter.last()->icon, MessageIcon::Information);
-    EXPECT_TRUE(account.AutoSignIn);
-    EXPECT_TRUE(dialog->IsCurrentMode(dialog->autoButton()));
-    EXPECT_FALSE(dialog->IsCurrentMode(dialog->manualButton()));
-    EXPECT_EQ(dialog->statusLabel()->text(), QStringLiteral("今日待自动签到领取 0.5 元"));
+    ExpectMode(true);
     // In automatic mode the funds pane's sign-in line is 471 pixels wide, and the amount label
     // starts one pixel past its right end, at 20 + 471 + 1.
     EXPECT_TRUE(panes().fundsOverview->signInStatus()->text().endsWith(
@@ -192,44 +262,60 @@
     QTest::mouseClick(dialog->manualButton(), Qt::LeftButton);
     // Field 3 is "0" for manual, as it was "1" for automatic.
     EXPECT_EQ(transport.exchangesWith("moshi.php").back().fields[3], "0");
+    EXPECT_EQ(transport.count("moshi.php"), 2u);
+    ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.last()->text, QStringLiteral("手动签到设置成功"));
-    EXPECT_FALSE(account.AutoSignIn);
+    EXPECT_EQ(prompter.last()->icon, MessageIcon::Information);
+    ExpectMode(false);
+    // The round trip gives back the sign-in line shown before the first switch.
+    ExpectSignInLine(manualLine);
+    EXPECT_TRUE(dialog->manualButton()->isEnabled());
     EXPECT_TRUE(panes().personalCentre->signInButton()->isEnabled());
 }
 
 TEST_F(AutoSignInDialogTest, RefusalsAndFailuresKeepTheMode) {
     const struct {
+        bool automatic;      // the mode in force; the other one is asked for
         const char* answer;  // null: network failure
         const char* message;
     } cases[] = {
-        {"成功", "成功"},  // one field is a refusal
-        {"成功#<>#1#<>#x", "成功#<>#1#<>#x"},
-        {"您没有自动签到功能权限", "您没有自动签到功能权限"},
-        {nullptr, "网络原因导致数据传输失败,请检查网络并在稍后重试"},
+        {false, "成功", "成功"},  // one field is a refusal
+        {false, "成功#<>#1#<>#x", "成功#<>#1#<>#x"},
+        {false, "您没有自动签到功能权限", "您没有自动签到功能权限"},
+        {false, nullptr, "网络原因导致数据传输失败,请检查网络并在稍后重试"},
+        {true, "成功", "成功"},
+        {true, "成功#<>#0#<>#x", "成功#<>#0#<>#x"},
+        {true, "您没有自动签到功能权限", "您没有自动签到功能权限"},
+        {true, nullptr, "网络原因导致数据传输失败,请检查网络并在稍后重试"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.automatic ? "from automatic: " : "from manual: ") << c.message);
         // Transport and prompter are reset for each case, so each case sees only its own exchange
         // and message.
         transport = ScriptedTransport();
         prompter.messages.clear();
-        LogIn(Level::EnterpriseFlagship);
+        LogIn(Level::EnterpriseFlagship, c.automatic);
+        const SignInLine line = ReadSignInLine();
         Open();
         // With no queued answer the exchange fails, which is the network failure case.
         if (c.answer != nullptr) {
             transport.answer("moshi.php", c.answer);
         }
         // Calls the mode change directly instead of clicking.
-        dialog->SetSignInMode(true);
+        dialog->SetSignInMode(!c.automatic);
         ASSERT_EQ(prompter.messages.size(), 1u);
         // A bare success word and an answer with an extra field are both shown verbatim as the
         // warning, like a plain refusal.
         EXPECT_EQ(prompter.last()->text, QString::fromUtf8(c.message));
         EXPECT_EQ(prompter.last()->icon, MessageIcon::Warning);
-        EXPECT_FALSE(account.AutoSignIn);
-        EXPECT_TRUE(dialog->IsCurrentMode(dialog->manualButton()));
-        EXPECT_TRUE(dialog->autoButton()->isEnabled());
-        EXPECT_TRUE(panes().personalCentre->signInButton()->isEnabled());
+        // The request asked for the other mode, but the record, the dialog and both panes keep
+        // the mode in force.
+        EXPECT_EQ(transport.exchangesWith("moshi.php").back().fields[3], c.automatic ? "0" : "1");
+        ExpectMode(c.automatic);
+        ExpectSignInLine(line);
+        EXPECT_TRUE(ModeButton(!c.automatic)->isEnabled());
+        EXPECT_EQ(panes().personalCentre->signInButton()->isEnabled(), !c.automatic);
     }
 }
 
